Saving is only safe while one thread writes at a time. When two writes overlap, the signal handling that each sets up and puts back gets mixed up. Ctrl-C or kill can stop working for the rest of the run, a request to end can be forgotten, or the program can end while another write still has its temporary file on disk. The file-size limit handling has the same fault. Overlapping writes should leave the program's signal handling as they found it. A request to end should take effect once the writes under way finish, and a write begun after it should wait.

The fault lies in how `writeFileAtomically` protects itself from signals. It creates two guards, `FileSizeLimitFailsWrites` and `EndRequestsWaitForTheWrite`. Each saves the current handling with `sigaction` in its constructor, installs its own, and puts the saved one back in its destructor. That is correct for one write at a time. But signal handling belongs to the whole process, while the saved copy belongs to one write.

Take two threads, A and B, in a program where SIGINT has its default handling. A begins and saves `SIG_DFL`. B begins and saves `NoteEndRequest`, because that is what A has just installed. A finishes and puts back `SIG_DFL`. B finishes and puts back `NoteEndRequest`. No write is under way any more, but Ctrl-C now only sets `endRequested[0]` to 1, which nobody reads until the next write clears it to 0.

The same overlap breaks the waiting itself. Suppose SIGTERM arrives while both A and B are writing, so `endRequested[1]` becomes 1. A finishes first, restores the default handling and raises SIGTERM. The program ends while B still has its temporary file on disk, which is exactly the leftover the guard exists to prevent.

A request can also disappear altogether. If SIGTERM comes during A and B begins afterwards, B's constructor sets `endRequested[1]` back to 0. A's destructor then finds nothing to raise, and the user's `kill` has no effect. The three faults share one cause: state for the whole process is managed as if each write owned it.

The file-size guard has the same shape with less state. When A finishes first, it restores SIGXFSZ while B may still be writing, so B can be killed by the limit instead of getting EFBIG. When B finishes last, it puts back the `SIG_IGN` that it saved from A, and the signal stays ignored for the rest of the run. Fixing only the end requests would leave this half of the problem, so both belong under one scheme.

The simplest cure would be a mutex held for the whole of `writeFileAtomically`. I don't want that, because a write includes `fsync`, and a large document on a slow disk would then hold up an unrelated preference save. Blocking the signals with a thread mask is no better. The existing comment already rules it out, since another thread would take the signal meanwhile.

I prefer to count the writes under way. `SharedHandling` keeps the count and the saved handling behind a mutex that is held only for a few `sigaction` calls. The first write to begin saves what the program had and installs the changes, and the last to finish restores it. `WriteUnderWay` is the guard that a write holds, and it replaces the two guards of today. `SavedHandling` keeps the change-and-restore step for a single signal, so SIGXFSZ and the four end signals use the same code.

With that, the first example goes differently. The count goes 1, 2, 1, 0, `SIG_DFL` is saved once by A, and B restores that same `SIG_DFL`. In the SIGTERM example A only lowers the count from 2 to 1 and returns. B, the last, restores the handling and raises SIGTERM, after its own temporary file has been renamed or removed. For a single write the sequence is the one we have now: install, write, restore, raise.

Counting brings one new risk. If writes keep overlapping, the count may never reach 0, and a request to end could be put off indefinitely. So a write that begins while a request is pending and other writes are under way waits on a condition variable until those writes are done and the request has been raised. This also settles the lost request, because the flags are cleared only when the count is 0. A caller can notice this wait, but only with concurrent writes and a pending request.

The raise happens after the mutex is released. With default handling it makes no difference, since the program ends there. If the program has its own handler, though, that handler runs inside `raise`, and running it under our lock would invite a deadlock. The price is a small window in which a new write can install the handling before the raise. The request is then noted again and raised when that write finishes, so it is delayed but not dropped. Waiting writes are notified only after the raise.

The flags need a different type. `volatile sig_atomic_t` covers a handler that interrupts its own thread, but here the handler may run in one thread while another reads the flag. `std::atomic<bool>` is right for that, provided it is lock-free, because only lock-free atomics are allowed in a signal handler. A `static_assert` states that requirement at compile time.

The shared object has to outlive every write. Preferences are saved through this function, and such a save may well happen while the program is exiting, after static objects are destroyed. I therefore create the object on first use and never destroy it. It stays reachable through a static reference, so it is a single deliberate allocation. A child process forked while another thread is writing would inherit a count that never falls to 0. Today such a child inherits the changed handlers just as well, so that case gets no worse.

The temporary file name needs no new logic. The process id is the same for two threads, but `O_EXCL` makes the second one fail with EEXIST and move on to the next count. Only the comment there is too narrow, since it credits the count with leftovers alone, so it should mention threads too. The position of the guard in `writeFileAtomically` matters as before: it must come before the `Temporary`, so that the temporary file is settled before the write stops counting.

A test should run several threads that save different files in a loop, then read the handling of SIGINT and SIGXFSZ with `sigaction` and compare it with what was there before. A second test can install a counting handler, send SIGTERM during overlapping saves, and check that the handler ran at least once and that no `.part-` file remains. It should not expect an exact count, since several requests may merge into one. The existing tests that save from a child process have probably just one writer in each child, which is the case that keeps its order. Whether the program already saves from several threads still has to be checked, but the function gives no hint that it must not.

@@ -8,11 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -87,7 +90,8 @@
 public:
     Temporary(const std::string& target, mode_t mode) {
         for (int n = 0; n < 100 && fd_ < 0; ++n) {
-            // The process id keeps two writers of one file apart; the count, leftovers of this one.
+            // The process id keeps two programs that write one file apart; the count, two
+            // threads of this one, and whatever an earlier write left behind.
             name_ = target + ".part-" + std::to_string(::getpid()) + (n ? "-" + std::to_string(n) : "");
             fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
             if (fd_ < 0 && errno != EEXIST) break;
@@ -170,20 +174,24 @@
            (others == 1 ? " (a hard link) still holds" : " (hard links) still hold") + " the earlier text";
 }
 
-// While it lives, a write past the file-size limit (ulimit -f) fails with EFBIG, as a full
-// disk fails, instead of ending the program by SIGXFSZ with the temporary file left behind.
-class FileSizeLimitFailsWrites {
+// The handling one signal had, kept while writes change it so that it can be put back.
+class SavedHandling {
 public:
-    FileSizeLimitFailsWrites() {
-        struct sigaction ignore{};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        changed_ = ::sigaction(SIGXFSZ, &ignore, &old_) == 0;
-    }
-    FileSizeLimitFailsWrites(const FileSizeLimitFailsWrites&) = delete;
-    FileSizeLimitFailsWrites& operator=(const FileSizeLimitFailsWrites&) = delete;
-    ~FileSizeLimitFailsWrites() {
-        if (changed_) ::sigaction(SIGXFSZ, &old_, nullptr);
+    SavedHandling() = default;
+    SavedHandling(const SavedHandling&) = delete;
+    SavedHandling& operator=(const SavedHandling&) = delete;
+    void change(int signal, void (*handler)(int), int flags) {
+        struct sigaction changed{};
+        changed.sa_handler = handler;
+        sigemptyset(&changed.sa_mask);
+        changed.sa_flags = flags;
+        changed_ = ::sigaction(signal, &changed, &old_) == 0;
+    }
+    // True when a change was undone, false when there was none to undo.
+    bool restore(int signal) {
+        if (!changed_) return false;
+        changed_ = false;
+        return ::sigaction(signal, &old_, nullptr) == 0;
     }
 
 private:
@@ -191,43 +199,90 @@
     bool changed_ = false;
 };
 
-// While it lives, a request to end the program (Ctrl-C, kill, a closed terminal) waits: the
-// write finishes, or fails with its temporary file removed, and the request is then made
-// again under the handling it had. Ending mid-write would leave NAME.part-PID behind. The
-// requests are caught rather than blocked, so that no other thread takes one meanwhile.
-volatile sig_atomic_t endRequested[4] = {};
+// Which requests to end the program came while a write was under way. The handler may run in
+// one thread while another reads what it noted, hence atomic; and only what is lock-free may
+// be touched from a handler.
+std::atomic<bool> endRequested[4];
+static_assert(std::atomic<bool>::is_always_lock_free);
 constexpr int kEndSignals[4] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 extern "C" void NoteEndRequest(int signal) {
     for (int i = 0; i < 4; ++i)
-        if (kEndSignals[i] == signal) endRequested[i] = 1;
-}
-
-class EndRequestsWaitForTheWrite {
+        if (kEndSignals[i] == signal) endRequested[i] = true;
+}
+
+// The signal handling that writes need, shared by all the writes under way. Handling belongs
+// to the whole process, while writes may run in several threads at once: if each saved and
+// restored it alone, the second would save what the first had set and leave that behind. So
+// the first write to begin changes the handling, and the last to finish puts it back.
+//
+// Meanwhile a write past the file-size limit (ulimit -f) fails with EFBIG, as a full disk
+// fails, instead of ending the program by SIGXFSZ with the temporary file left behind. And a
+// request to end the program (Ctrl-C, kill, a closed terminal) waits: the writes finish, or
+// fail with their temporary files removed, and the request is then made again under the
+// handling it had. Ending mid-write would leave NAME.part-PID behind. The requests are caught
+// rather than blocked, so that no other thread takes one meanwhile.
+class SharedHandling {
 public:
-    EndRequestsWaitForTheWrite() {
-        struct sigaction note{};
-        note.sa_handler = &NoteEndRequest;
-        sigemptyset(&note.sa_mask);
-        note.sa_flags = SA_RESTART;
+    SharedHandling() = default;
+    SharedHandling(const SharedHandling&) = delete;
+    SharedHandling& operator=(const SharedHandling&) = delete;
+
+    void beginWrite() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Once the program was asked to end, a new write lets those under way finish first:
+        // writes that overlap without a break would otherwise put the end off for ever.
+        finished_.wait(lock, [this] { return writes_ == 0 || !endPending(); });
+        if (writes_++ > 0) return;
+        sizeLimit_.change(SIGXFSZ, SIG_IGN, 0);
         for (int i = 0; i < 4; ++i) {
-            endRequested[i] = 0;
-            changed_[i] = ::sigaction(kEndSignals[i], &note, &old_[i]) == 0;
-        }
-    }
-    EndRequestsWaitForTheWrite(const EndRequestsWaitForTheWrite&) = delete;
-    EndRequestsWaitForTheWrite& operator=(const EndRequestsWaitForTheWrite&) = delete;
-    ~EndRequestsWaitForTheWrite() {
-        for (int i = 0; i < 4; ++i) {
-            if (!changed_[i]) continue;
-            ::sigaction(kEndSignals[i], &old_[i], nullptr);
-            if (endRequested[i]) ::raise(kEndSignals[i]);
-        }
+            endRequested[i] = false;
+            ends_[i].change(kEndSignals[i], &NoteEndRequest, SA_RESTART);
+        }
+    }
+
+    void endWrite() {
+        bool requested[4] = {};
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (--writes_ > 0) return;
+            sizeLimit_.restore(SIGXFSZ);
+            for (int i = 0; i < 4; ++i) requested[i] = ends_[i].restore(kEndSignals[i]) && endRequested[i];
+        }
+        // With the lock released, since a handler of the program's own runs in here. A write
+        // that begins just now notes the request again and makes it when it is done.
+        for (int i = 0; i < 4; ++i)
+            if (requested[i]) ::raise(kEndSignals[i]);
+        finished_.notify_all();
     }
 
 private:
-    struct sigaction old_[4]{};
-    bool changed_[4] = {};
+    static bool endPending() {
+        for (const std::atomic<bool>& requested : endRequested)
+            if (requested) return true;
+        return false;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    int writes_ = 0;
+    SavedHandling sizeLimit_;
+    SavedHandling ends_[4];
+};
+
+// Never destroyed, so that a write made while the program exits still finds it.
+SharedHandling& sharedHandling() {
+    static SharedHandling& handling = *new SharedHandling;
+    return handling;
+}
+
+// One write's share in that handling, for as long as it lives.
+class WriteUnderWay {
+public:
+    WriteUnderWay() { sharedHandling().beginWrite(); }
+    WriteUnderWay(const WriteUnderWay&) = delete;
+    WriteUnderWay& operator=(const WriteUnderWay&) = delete;
+    ~WriteUnderWay() { sharedHandling().endWrite(); }
 };
 
 // Makes a rename in the folder last through a crash; a folder that cannot be synced only
@@ -247,9 +302,9 @@
         error = "cannot write " + path + ": " + why;
         return false;
     };
-    const FileSizeLimitFailsWrites limited;
-    // Before the temporary file, so that it is gone or renamed when a request to end comes.
-    const EndRequestsWaitForTheWrite ending;
+    // Before the temporary file, so that it is gone or renamed when this write counts as
+    // finished and a request to end may be made again.
+    const WriteUnderWay underWay;
     std::filesystem::path resolved;
     if (!followLinks(path, resolved)) return fail(std::strerror(errno));
     const std::string target = resolved.string();
